The text tests leave parts of the documented results unchecked. A parsed date also carries the year's digits as typed, with leading zeros kept, but no test looks at them. The largest year, month and day that are still read exactly are not tested. Distances are written and read back for short counts only, so nothing checks where a longer one gains a place, up to the alautun. Shown text is never compared with the writer that fills a caller's buffer. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The table in the date test compares year, month, day, era word and `written`, and stops there. `DateText` has one more field, `yearText`, documented as the year's digits as typed with leading zeros kept. It matters because `year` alone cannot tell 683 from 0683. If the reader began to strip zeros or to include the dash, these tests would still pass.

Take "0683-08-31". Today the row expects year 683, month 8, day 31, an empty era word and `written` 0, and any value of `yearText` would be accepted. With the new column the row also expects "0683", while the "683-8-31" row expects "683". The two rows then differ in the one field that is meant to keep the difference.

I prefer a column in the existing table to a separate test for `yearText`. `readDateText` has a quick path for four digits of year with two each of month and day, and a general path for other widths, and each path sets `yearText` by itself. The table already sends inputs through both, so one more comparison in the loop covers both. The cost is touching the existing rows, but their expected values stay as they are.

Four further rows fill combinations that the table lacks. A carriage return counts as a blank, so one row wraps a date in them. "683-08-31 \tbce" takes the general path with an era word and still has `written` 9. "00012-03-04" has a leading zero on the general path, so `written` is 0 although month and day have two digits. "12345-6-7 ce\r" combines a five-digit year, single-digit fields, an era word and a trailing carriage return.

The test on long runs of digits establishes that oversized numbers compare as too large, but it uses values far beyond the limits. The digit reader keeps accumulating while the value is at most the limit, so the limit itself should come back exactly and the next number up should come back larger. A `<` for the `<=` in that comparison is the most likely mistake, and a run of nines as long as the present one would reveal it, but that run does not show that the limit itself comes back exactly. I therefore want "999999999999-99-99" to equal `kDateTextYearLimit` and `kDateTextFieldLimit`, and "1000000000000-100-100" to exceed them in all three fields.

The same test is the right place to check that `yearText` keeps a run whose value is no longer followed. I build forty zeros followed by forty nines, append "-1-1" and expect all eighty digits back. `yearText` is a `std::string_view` into the input, so the input has to be a named string that outlives the comparison. A temporary passed straight to `readDateText` would leave the view dangling once a result was stored, and a named string avoids the question altogether.

For distances, the fixed texts are "+2.5.3" and "-1.0.0", and the loop that reads distances back covers three thousand days either way. A katun is 7,200 days, so that loop never needs a fourth place. The number of places changes at exact place values, and those are the days to probe. Zero is also worth a fixed text, because it is written "0.0" with no sign, and 5 becomes "+0.5" because a distance has at least two places.

The new distance test walks `kPlaceValues` from the uinal to the alautun. At each place value the text must be a one followed by as many ".0" as there are lower places, with the sign in front. One day less must be written with one place fewer, except below the uinal, where two places are the minimum. For the alautun, 23,040,000,000 days give "+1.0.0.0.0.0.0.0.0", and a day less gives "+19.19.19.19.19.19.17.19". I take the expected text for the day before from `longCountText` with an explicit number of places, so `distanceText` is not checked against itself.

The same walk reads back the day before, the day itself and the day after, in both signs. I considered extending the existing loop instead, but reaching even the baktun day by day would take hundreds of thousands of readings, most of them far from any boundary. A handful of days around each place value checks the places where the writer can go wrong. I stop one day past the alautun and leave the largest day number alone, since whether `readDistance` accepts everything up to that bound still has to be checked separately.

The last gap is the text shown in messages. The present check on two hundred control bytes only requires the result to be no longer than `kMaxShownText`. A cut that counted output characters rather than input bytes would produce a much shorter text and still pass. Sixty bytes of \x01 should give exactly sixty four-character escapes, 240 characters, and a sixty-first byte should add only the three dots, which makes 243 and equals `kMaxShownText`. The upper bound stays as it is, and the exact texts stand beside it. Tab, newline and carriage return also get fixed escapes, since they are the control characters most likely to occur in pasted input.

`shown` has a sibling, `writeShown`, which writes into a buffer supplied by the caller and returns the end. The declared room is `kMaxShownText`, so I use a buffer of exactly that size and compare what is written with `shown` for an empty text, an ordinary one, one with an embedded NUL, one of exactly sixty plain bytes and one that fills the room. The NUL needs the length-taking string constructor, as the present check already does. This comparison matters because a caller with a fixed buffer depends on both the end pointer and the size.

Two includes belong with this work. The tests use `std::int64_t` and `std::vector` while the standard headers at the top are only `<climits>` and `<string>`, so those names arrive through other headers. Naming `<cstdint>` and `<vector>` directly makes the file independent of that. All the expectations follow from the declared contracts, so nothing in the library itself has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glyphbox::maya {
 namespace {
@@ -20,18 +22,23 @@
     int month;
     int day;
     const char* eraWord;
-    std::size_t written; // the leading bytes already in a row's form
+    std::size_t written;  // the leading bytes already in a row's form
+    const char* yearText; // the year's digits as typed
   };
   const Case cases[] = {
-      {"2000-01-01", 2000, 1, 1, "", 10},
-      {" \t2000-01-01 bce\t ", 2000, 1, 1, "bce", 10},
-      {"683-08-31", 683, 8, 31, "", 9},
-      {"683-8-31", 683, 8, 31, "", 0},      // one digit of month: not written so
-      {"0683-08-31", 683, 8, 31, "", 0},    // a leading zero: not written so
-      {"2000-13-45", 2000, 13, 45, "", 10}, // which months and days exist is not asked here
-      {"12345-06-07 CE", 12345, 6, 7, "CE", 11},
-      {"2000-01-01  AD", 2000, 1, 1, "AD", 10}, // any word: the caller judges it
-      {"0-0-0", 0, 0, 0, "", 0},
+      {"2000-01-01", 2000, 1, 1, "", 10, "2000"},
+      {" \t2000-01-01 bce\t ", 2000, 1, 1, "bce", 10, "2000"},
+      {"\r2000-01-01\r", 2000, 1, 1, "", 10, "2000"},
+      {"683-08-31", 683, 8, 31, "", 9, "683"},
+      {"683-08-31 \tbce", 683, 8, 31, "bce", 9, "683"},
+      {"683-8-31", 683, 8, 31, "", 0, "683"},       // one digit of month: not written so
+      {"0683-08-31", 683, 8, 31, "", 0, "0683"},    // a leading zero: not written so
+      {"00012-03-04", 12, 3, 4, "", 0, "00012"},    // likewise, in a year of five digits
+      {"2000-13-45", 2000, 13, 45, "", 10, "2000"}, // which months and days exist is not asked here
+      {"12345-06-07 CE", 12345, 6, 7, "CE", 11, "12345"},
+      {"12345-6-7 ce\r", 12345, 6, 7, "ce", 0, "12345"},
+      {"2000-01-01  AD", 2000, 1, 1, "AD", 10, "2000"}, // any word: the caller judges it
+      {"0-0-0", 0, 0, 0, "", 0, "0"},
   };
   for (const Case& c : cases) {
     const auto t = readDateText(c.text);
@@ -41,6 +48,7 @@
     EXPECT_EQ(t->day, c.day) << c.text;
     EXPECT_EQ(t->eraWord, c.eraWord) << c.text;
     EXPECT_EQ(t->written, c.written) << c.text;
+    EXPECT_EQ(t->yearText, c.yearText) << c.text;
   }
   for (const char* text :
        {"", "  ", "2000", "2000-01", "2000-01-", "-2000-01-01", "2000/01/01", "2000-01-01x",
@@ -55,6 +63,25 @@
   EXPECT_GT(t->year, kDateTextYearLimit);
   EXPECT_GT(t->month, kDateTextFieldLimit);
   EXPECT_EQ(readDateText("000000000000000000002000-1-1")->year, 2000);
+  // The digits as typed are kept whole even where the value stops growing.
+  const std::string yearDigits = std::string(40, '0') + std::string(40, '9');
+  const std::string longText = yearDigits + "-1-1";
+  const auto kept = readDateText(longText);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->yearText, yearDigits);
+}
+
+TEST(DateText, NumbersAtTheLimitsAreReadExactly) {
+  const auto most = readDateText("999999999999-99-99");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->year, kDateTextYearLimit);
+  EXPECT_EQ(most->month, kDateTextFieldLimit);
+  EXPECT_EQ(most->day, kDateTextFieldLimit);
+  const auto past = readDateText("1000000000000-100-100");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_GT(past->year, kDateTextYearLimit);
+  EXPECT_GT(past->month, kDateTextFieldLimit);
+  EXPECT_GT(past->day, kDateTextFieldLimit);
 }
 
 TEST(DateText, EraWordsInAnyCase) {
@@ -113,6 +140,26 @@
   }
   EXPECT_EQ(distanceText(823), "+2.5.3");
   EXPECT_EQ(distanceText(-360), "-1.0.0");
+  EXPECT_EQ(distanceText(0), "0.0");
+  EXPECT_EQ(distanceText(5), "+0.5");
+}
+
+// The days read back above, three thousand either way, reach three places
+// only; a distance gains a place at each place value up to the alautun.
+TEST(Distance, GainsAPlaceAtEachPlaceValue) {
+  std::string zeros;
+  for (int place = 1; place < kMaxPlaces; ++place) {
+    zeros += ".0";
+    const std::int64_t value = kPlaceValues[static_cast<std::size_t>(place)];
+    EXPECT_EQ(distanceText(value), "+1" + zeros);
+    EXPECT_EQ(distanceText(-value), "-1" + zeros);
+    const int placesBefore = place == 1 ? 2 : place; // never fewer than two
+    EXPECT_EQ(distanceText(value - 1), "+" + longCountText(value - 1, placesBefore));
+    for (const std::int64_t d : {value - 1, value, value + 1, 1 - value, -value, -value - 1}) {
+      const DistanceReading r = readDistance(distanceText(d));
+      ASSERT_EQ(r.days, d) << distanceText(d) << ": " << r.problem;
+    }
+  }
 }
 
 TEST(Shown, EscapesWhatATerminalWouldMisreadAndCutsLongTexts) {
@@ -122,6 +169,25 @@
   EXPECT_EQ(shown(std::string(61, 'x')), std::string(60, 'x') + "...");
   EXPECT_EQ(shown(std::string(60, 'x')), std::string(60, 'x'));
   EXPECT_LE(shown(std::string(200, '\x01')).size(), kMaxShownText);
+  EXPECT_EQ(shown("\t\n\r"), "\\x09\\x0A\\x0D");
+}
+
+// The cut counts the bytes of the text, not the characters written for them,
+// so a long text of nothing but escapes fills the room writeShown needs.
+TEST(Shown, FillsTheRoomItNeedsAndNoMore) {
+  std::string escapes;
+  for (std::size_t i = 0; i < kShownBytes; ++i) {
+    escapes += "\\x01";
+  }
+  EXPECT_EQ(shown(std::string(kShownBytes, '\x01')), escapes);
+  EXPECT_EQ(shown(std::string(kShownBytes + 1, '\x01')), escapes + "...");
+  EXPECT_EQ(escapes.size() + 3, kMaxShownText);
+  char out[kMaxShownText];
+  for (const std::string& text : {std::string(), std::string("8 Ahau"), std::string("a\0b", 3),
+                                  std::string(kShownBytes, 'x'), std::string(200, '\x01')}) {
+    const std::string written(out, writeShown(out, text));
+    EXPECT_EQ(written, shown(text));
+  }
 }
 
 } // namespace
